`cellslot data` says too little about what it is doing. During a wait it does not name the state it waits for, and on a timeout it says only that something was not reached. After `auto`, it does not tell what the configuration decides, nor why it returns at once when that decision is temporary, held off or unknown. A status file that is forbidden, unreadable, cut short or damaged looks the same as a daemon that has not published yet. Please make the output explain these cases. Exit statuses and waiting behaviour must stay as they are.

The command already prints what the override means, waits, and then prints the connection state. Between those two lines it knows more than it tells. `goalOf` turns the word into a state to wait for, but `run` keeps that result to itself. A user who sees a silent terminal, or a script log that ends in a timeout, has to work out which state was expected.

The gap is widest for `auto`. `goalOf` asks `reportSlot` for the directive, and the three settled values map to `ON`, `OFF` and `POWER_OFF`. The other six values all end in the same `break` and come back as a bare `AUTO`. The comment there says that `isReached` takes `AUTO` as reached at once, so the command returns immediately, and nothing in its output tells a hold-off from a host that is still booting or from an unknown decision.

The distinction is lost inside `goalOf`, so that is where I want to keep it. I let it return a small struct, `sGoal`, with the state and a `decision` text. For `on`, `off` and `power-off` the text is `nullptr`, because the meaning line already says everything about an explicit word. For `auto` there is always a text. Calling `reportSlot` a second time in `run` just to find words would be the alternative, but the two reports could then disagree about a directive that changes in between.

`sDataDirectiveReport` also carries a `why` string, which looks like an obvious source for the text. I prefer fixed phrases here. The exact form of `why` would have to be checked before it could be joined to a slot name, and the phrase also has to say that the command does not wait. The switch still lists every value without a `default`, so a compiler that warns about unhandled enumerators can point out a new directive.

Take `cellslot data auto` on slot 1 while the directive is `eCONF_DATA_CONNECT_HOLDOFF` and the session is `DISCONNECTED`. Today the meaning line is followed directly by `slot 1: connection DISCONNECTED`, which could be mistaken for the result of a completed wait. With the new text, `slot 1: data is held off for now; not waiting for it` stands between them. The goal is still `AUTO`, so the command returns as quickly as before.

For the wait itself, `goalWords` names a goal as a connected session, a disconnected session or the end of the daemon. The line that uses it appears only when the timeout is not 0 and the goal does not hold yet. Without that check, a slot that is already connected would announce a wait that ends at once, and `--timeout 0` would announce one that never happens. The price is one extra call of `isReached` before the polling starts, which is harmless because `waitFor` makes the same call ten times a second.

The new lines have to be flushed before `waitFor`, for the same reason that the meaning line is flushed now: the wait can last up to the timeout. One flush after both optional lines is enough. If the state changes between the extra check and the first poll, the user sees a waiting line followed quickly by the result, which is still correct.

The timeout failure uses the same words. Suppose `cellslot data on -p 2 --timeout 60` leaves the session at `DISCONNECTED`. At present the failure reads `not reached within 60 s; see cellslot status`, without a subject. It becomes `a connected session was not reached within 60 s; see cellslot status`, and `slot 2: waiting up to 60 s for a connected session` appears before the wait. I keep the old wording intact at the end of the sentence, so that a script searching for it still finds it. The status remains `TIMED_OUT`, and a timeout of 0 still does not fail.

The last gap is in `state`. It takes only `.record` from `readStatusFile` and throws away the state of the file. The record is empty unless the file is `GOOD`, so a damaged file gives an empty `STATUS_QMI_STATE` and prints `connection not known yet`. The word "yet" suggests that patience helps, which is wrong for a caller who lacks permission. This matters especially for `off`, because an empty session state probably counts as not connected, and the command can then finish successfully without having read anything.

I therefore keep the whole `sStatusFile` and let `faultWords` append the reason. A damaged file gives `connection not known yet; the status file is damaged`. `GOOD` and `MISSING` add nothing: with a missing file the daemon has not published anything, and "not known yet" describes that correctly. I do not print the `defect` string, because its comment says that it follows the name of the file, and this sentence does not contain that name. The last-error branch needs no change, since a record without the error number counts as 0 there.

Callers will notice up to two more lines on the output, the longer timeout message and the suffix for a faulty status file. The signature of `addDataCommand` is not involved, and `cellslot.cpp` calls it as before. Only code that compares the complete output would have to follow, so any test that does this still has to be checked. The overview comment at the top should describe the additional lines, and the comment in `goalOf` must no longer say that the undecided states fall through.

Tests should pin down the decision line for a settled and for a held-off directive under `auto`, and its absence for `on`. They should also check that the waiting line appears for an unreached goal, but not with `--timeout 0` or when the goal already holds. A short timeout should produce the failure with its subject and the status `TIMED_OUT`. Finally, a running daemon with a damaged status file should show the suffix, while one without a status file should still print plain `connection not known yet`.

@@ -1,8 +1,9 @@
 /*
  * Sets a data override for one slot, then waits until the daemon shows the state that override
  * asks for. run checks the word against WORDS, picks the slot, writes the override and stops with
- * NO_DAEMON if no daemon runs. Otherwise it prints the meaning and turns the override into a goal
- * with goalOf. It polls isReached until the goal holds or the timeout passes, then prints the
+ * NO_DAEMON if no daemon runs. Otherwise it prints the meaning, turns the override into a goal
+ * with goalOf and, for auto, prints what the configuration decides. It says what it waits for,
+ * polls isReached until the goal holds or the timeout passes, and then prints the
  * connection state from state. addDataCommand binds the parsed options to one shared sDataOptions,
  * and the action reads it later.
  */
@@ -60,28 +61,35 @@
     throw cFailure(eExitStatus::USAGE, "the state must be on, off, auto or power-off");
 }
 
-// The state that the daemon should reach; AUTO if that is not known.
-eDataOverride goalOf(const sPlaces& places, int slot, eDataOverride value) {
-    if (value != eDataOverride::AUTO) return value;
-    // Only AUTO asks the slot report what the configuration decides. Each temporary, hold-off or
-    // unknown state falls through to AUTO, which isReached takes as reached at once, so run does
-    // not wait.
+struct sGoal {
+    eDataOverride state;   // that the daemon should reach; AUTO if that is not known
+    const char* decision;  // for auto, what the configuration decides; nullptr for other words
+};
+
+sGoal goalOf(const sPlaces& places, int slot, eDataOverride value) {
+    if (value != eDataOverride::AUTO) return {value, nullptr};
+    // Only AUTO asks the slot report what the configuration decides. While that is temporary, held
+    // off or unknown, the goal stays AUTO, which isReached takes as reached at once, so run does
+    // not wait; the decision says so.
     switch (reportSlot(places, slot, currentMoment()).data.value) {
         case eCONF_DATA_CONNECT_ENABLED:
-            return eDataOverride::ON;
+            return {eDataOverride::ON, "the configuration turns data on"};
         case eCONF_DATA_CONNECT_DISABLED:
-            return eDataOverride::OFF;
+            return {eDataOverride::OFF, "the configuration turns data off"};
         case eCONF_DATA_CONNECT_MODEM_OFF:
-            return eDataOverride::POWER_OFF;
+            return {eDataOverride::POWER_OFF, "the configuration switches the modem off"};
         case eCONF_DATA_CONNECT_UNKNOWN:
+            break;
         case eCONF_DATA_CONNECT_HOLDOFF:
+            return {eDataOverride::AUTO, "data is held off for now; not waiting for it"};
+        case eCONF_DATA_CONNECT_TEMP_WAIT_SUBSYSTEM:
+            return {eDataOverride::AUTO, "the host is still booting; not waiting for data"};
         case eCONF_DATA_CONNECT_TEMP_DISABLED:
         case eCONF_DATA_CONNECT_TEMP_ENABLED:
-        case eCONF_DATA_CONNECT_TEMP_WAIT_SUBSYSTEM:
         case eCONF_DATA_CONNECT_TEMP_MODEM_OFF:
-            break;
+            return {eDataOverride::AUTO, "data is in a temporary state; not waiting for its end"};
     }
-    return eDataOverride::AUTO;
+    return {eDataOverride::AUTO, "the configuration's decision is not known; not waiting for it"};
 }
 
 bool isReached(const sPlaces& places, int slot, eDataOverride goal) {
@@ -104,12 +112,39 @@
     return true;
 }
 
+// What isReached waits for, as the waiting line and the TIMED_OUT failure name it.
+const char* goalWords(eDataOverride goal) {
+    switch (goal) {
+        case eDataOverride::ON:
+            return "a connected session";
+        case eDataOverride::OFF:
+            return "a disconnected session";
+        case eDataOverride::POWER_OFF:
+            return "the end of the daemon";
+        case eDataOverride::AUTO:
+            break;
+    }
+    return "nothing";
+}
+
+// Why the connection cannot be read, to follow "not known yet". Empty for a missing file, because
+// the daemon may still publish one.
+std::string faultWords(eStatusFile file) {
+    if (file == eStatusFile::NOT_PERMITTED) return "; you may not read the status file";
+    if (file == eStatusFile::UNREADABLE) return "; the status file is unreadable";
+    if (file == eStatusFile::CUT_SHORT) return "; the status file is cut short";
+    if (file == eStatusFile::DAMAGED) return "; the status file is damaged";
+    return "";
+}
+
 std::string state(const sPlaces& places, int slot) {
     // Checked first, because the status file of an ended daemon may still show an old connection.
     if (runningDaemon(places, slot) == 0) return "the daemon has ended";
-    const sStatusRecord record = readStatusFile(places, slot).record;
+    const sStatusFile file = readStatusFile(places, slot);
+    const sStatusRecord& record = file.record;
     const std::string connection = record.text(STATUS_QMI_STATE);
-    const std::string shown = connection.empty() ? "not known yet" : printableLine(connection);
+    const std::string shown =
+        connection.empty() ? "not known yet" + faultWords(file.state) : printableLine(connection);
     // The last error is shown only while not connected and when its number is present and nonzero;
     // a missing number counts as 0.
     if (connection == SESSION_CONNECTED ||
@@ -131,18 +166,25 @@
                        noDaemonText(slot) + "; after its next start, " + word.meaning);
     // Flushed so the line appears before the wait, which can last up to the timeout.
     context.out << slotName(slot) << ": " << word.meaning << "\n" << std::flush;
-    const eDataOverride goal = goalOf(places, slot, word.value);
+    const sGoal goal = goalOf(places, slot, word.value);
+    if (goal.decision != nullptr) context.out << slotName(slot) << ": " << goal.decision << "\n";
+    // Not printed when the goal already holds or the timeout is 0, because then run does not wait.
+    if (options.timeoutS != 0 && !isReached(places, slot, goal.state))
+        context.out << slotName(slot) << ": waiting up to " << options.timeoutS << " s for "
+                    << goalWords(goal.state) << "\n";
+    context.out << std::flush;
     // The lambda re-reads the daemon and the status file on each poll, because the daemon changes
     // both while run waits.
-    const bool done = waitFor(options.timeoutS, [&] { return isReached(places, slot, goal); });
+    const bool done =
+        waitFor(options.timeoutS, [&] { return isReached(places, slot, goal.state); });
     // The state is printed whether or not the goal was reached, so a timeout still shows where the
     // connection stands.
     context.out << slotName(slot) << ": " << state(places, slot) << "\n";
     // A timeout of 0 never fails: the override is set and the state printed, whatever it is.
     if (!done && options.timeoutS != 0)
-        throw cFailure(
-            eExitStatus::TIMED_OUT,
-            "not reached within " + std::to_string(options.timeoutS) + " s; see cellslot status");
+        throw cFailure(eExitStatus::TIMED_OUT,
+                       std::string(goalWords(goal.state)) + " was not reached within " +
+                           std::to_string(options.timeoutS) + " s; see cellslot status");
 }
 
 }  // namespace
